When a workflow passes an empty name to `TqorEditRecorder::Finish`, the recorded step has an empty name, so the menu shows "Undo " and "Redo " with nothing after them. The user cannot tell which action would be undone.

Such a step should be named by the rows it changed. The name should say whether the action added rows, deleted rows or did anything else, and give the number of rows of each table, for example "Deletion of 3 tasks" or "Change of 1 task and 2 assignments". Names that workflows do pass must stay exactly as they are.

`Finish` takes the name from its caller and moves it straight into `TqorEditStep`, without checking whether it holds any text. The menu shows that name after "Undo " and "Redo ", so an empty string leaves the user with a bare verb. Workflows pass descriptive names such as the deletion of a project or the edit of a resource, so this affects only a workflow that has no single element to name, for instance one that touches many rows at once.

The recorder is a good place to supply the missing name, because `Finish` has just worked out which rows the action touched. Each `TqorRowChange` holds the table, the id and the optional rows `Before` and `After`. A change without `Before` is an added row, one without `After` is a deleted row, and one with both is a changed row. That is enough for a short description, and no further read of the database is needed.

The name has to be made after the loop that calls `step_.Add`, not where the step is constructed. `Add` leaves out any row that ended as it began, and a watched condition can easily match rows that the statements never altered. If I counted the keys in `order`, a workflow that watches ten tasks and moves one would be described as a change of 10 tasks. Counting `step_.Changes()` gives 1. It also avoids reading the entries of `changes`, which the loop has already moved from.

For the wording I use three openings. If every change lacks `Before`, the name starts with "Addition of "; if every change lacks `After`, it starts with "Deletion of "; any mixture, and any plain change, starts with "Change of ". I considered a separate phrase for the added, deleted and changed rows of a mixed action, but that makes a long menu entry for little gain. "Change of " remains true for a mixture, and the counts still show how far the action reached.

The counts go into a `std::map` keyed by `TqorPlanTable`, so the tables always come in the order of the enum: projects first, then tasks, resources, assignments, holidays, settings and links. The same set of changes therefore always gets the same name, whichever condition was watched first. The nouns come from a small switch and not from `qorPlanRows::TableName`, because that function returns the name of a database table, which is not wording for a menu and has no singular form. Settings are called "settings row" so that the singular reads properly.

Take an action that moves task 7 and alters two of its assignments, and ends with `Finish("")`. Today the step's name is "". With the new code the changes are one row of `Tasks` and two of `Assignments`, all with both states, so the name is "Change of 1 task and 2 assignments". If an action deletes a project with three tasks and two links, and nothing else changes, the result is "Deletion of 1 project, 3 tasks and 2 links". A call such as `Finish("Move of 'Design'")` keeps "Move of 'Design'" in both versions, since the fallback runs only when `step_.Name()` is empty.

One edge case is an action that changed no row. `step_.Changes()` is then empty and there is nothing to describe, so the helper returns an empty string and the name stays as it was. This does no harm, because the history keeps a step only when it changed a row. A name made only of spaces counts as a name and is left alone; judging the quality of a caller's text is not the recorder's job. Steps recorded inside an open group still end up under the group's name, because the history names the group itself.

The signature of `Finish` stays the same, so every existing call compiles as before, and `SetName` already exists on the step. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on the recorder's header for it. The comment at the top of the file and a new one above `Finish` should state the rule, since an empty argument now has a meaning that a workflow author may want to use.

Tests should finish a recorder with an empty name and check `UndoName()` after `Keep`. The useful cases are a single added row, several deleted rows of one table, and a mixture over three tables, which covers the singular, the plural, the comma and the final " and ". Another case should watch more rows than the statements alter and expect only the altered ones in the count. A last case should pass a name and expect it back unchanged.

@@ -2,14 +2,15 @@
  * Collects the rows one action touched, paired by table and id. Watch reads the matching rows
  * before the statements run and keeps the condition. Added keeps a condition that is read only
  * afterwards. Finish reads every kept condition again and turns the before and after rows into a
- * TqorEditStep. Keep then passes that step to the history. Without a history, every call does
- * nothing.
+ * TqorEditStep, named by the rows it changed when the caller gives no name. Keep then passes that
+ * step to the history. Without a history, every call does nothing.
  */
 #include "app/core/qorEditRecorder.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "app/core/qorEditHistory.h"
 
@@ -19,6 +20,49 @@
 // Caps the ids in one KeyIn condition: 450 ids are read in three statements, of 200, 200 and 50
 // ids.
 constexpr size_t kIdsPerStatement = 200;
+
+// What a step's name calls one row of a table, and several.
+struct TqorRowNoun {
+  const char* One;
+  const char* Several;
+};
+
+TqorRowNoun RowNoun(TqorPlanTable table) {
+  switch (table) {
+    case TqorPlanTable::Projects: return {"project", "projects"};
+    case TqorPlanTable::Tasks: return {"task", "tasks"};
+    case TqorPlanTable::Resources: return {"resource", "resources"};
+    case TqorPlanTable::Assignments: return {"assignment", "assignments"};
+    case TqorPlanTable::Holidays: return {"holiday", "holidays"};
+    case TqorPlanTable::Settings: return {"settings row", "settings rows"};
+    case TqorPlanTable::TaskLinks: return {"link", "links"};
+  }
+  return {"row", "rows"};
+}
+
+// A name made from the changed rows: "Deletion of 1 project, 3 tasks and 2 links". An action that
+// did not only add or only delete rows is a "Change of" them. "" when no row changed.
+std::string NameFromChanges(const std::vector<TqorRowChange>& changes) {
+  if (changes.empty()) return "";
+  std::map<TqorPlanTable, size_t> counts;
+  size_t added = 0, deleted = 0;
+  for (const TqorRowChange& c : changes) {
+    ++counts[c.Table];
+    if (!c.Before) ++added;
+    if (!c.After) ++deleted;
+  }
+  std::string name = "Change of ";
+  if (added == changes.size()) name = "Addition of ";
+  if (deleted == changes.size()) name = "Deletion of ";
+  size_t listed = 0;
+  for (const auto& [table, count] : counts) {
+    if (listed > 0) name += listed + 1 == counts.size() ? " and " : ", ";
+    const TqorRowNoun noun = RowNoun(table);
+    name += std::to_string(count) + " " + (count == 1 ? noun.One : noun.Several);
+    ++listed;
+  }
+  return name;
+}
 }
 
 void TqorEditRecorder::Watch(TqorPlanTable table, const std::string& condition) {
@@ -31,6 +75,7 @@
   if (history_) added_.emplace_back(table, condition);
 }
 
+// An empty name asks for one made from the rows that changed; any other name is kept as given.
 void TqorEditRecorder::Finish(std::string name) {
   if (!history_) return;
   // Each row once, by table and id, in the order first met.
@@ -76,6 +121,8 @@
   // Changes keep the order in which their rows were first met; Add leaves out any row that ended
   // as it began.
   for (const auto& key : order) step_.Add(std::move(changes.at(key)));
+  // Named only now, so that rows Add left out are not counted.
+  if (step_.Name().empty()) step_.SetName(NameFromChanges(step_.Changes()));
   before_.clear();
   // finished_ lets Keep record only a step that Finish built; Keep clears the flag again, so a
   // second Keep does nothing.
